Some string helpers give wrong results when their arguments share storage. Wy_StringParse_GetItem fails and empties the string when the same std::string is passed as both the list and the result, even if the index is valid. Wy_StringTrim can leave trailing characters in place when the set points into the buffer being trimmed. Neither call crashes or warns, so the caller silently loses data or keeps text that should be gone. Both calls should give the same result as with separate storage. Calls with separate arguments, and the result for an invalid index, must stay as they are.

Both problems have the same cause: a function writes to its output before it has finished reading its inputs. That is harmless while the arguments are separate objects, but nothing in the signatures prevents a caller from passing overlapping ones. Reducing a list string to one of its own items, as in Wy_StringParse_GetItem(s, s, 0, ';'), is a natural thing to write. A trim set that points into the trimmed buffer is rarer, but it is equally legal C.

In Wy_StringParse_GetItem, the first statement is item.clear(), placed there so that a failing call leaves item empty. When item and str are the same object, this also erases the list before the index check. Wy_StringParse_GetNum is documented to return 0 for an empty string, so every non-negative index then satisfies index >= 0 items and the function returns false. Take s holding "A;;B" with index 2: today the call returns false and s is empty, although the function's own comment says that this index gives "B".

The clear is only needed on the failure path, so I move it inside the branch that returns false. With the same s, the index check now sees the full text with its three items, and the search for the start of item 2 reaches offset 3. The result is true and s holds "B". The final assignment is already safe, because str.substr returns a separate temporary string before item is assigned. I note this in a comment, since someone could later replace that line with an in-place assign or erase without noticing that item may be str.

An invalid index keeps its documented result: false, with item emptied. If item is also the list, the list is emptied too, which follows directly from that contract. I considered copying str at the top of the function instead. That would also work, but it would copy the whole list on every call, and the callers in dictionary.cc and wy_catalog_scan.cc, which pass a separate item and list, would pay for it without any benefit.

Wy_StringTrim has the subtler version of the problem. It calls Wy_StringLtrim and then Wy_StringRtrim with the same set pointer. If set points into str, the memmove in Wy_StringLtrim changes the bytes that Wy_StringRtrim later reads as its set. Take buf holding "-x-" and set equal to buf + 2, which is the string "-". The left trim moves "x-" and its terminator to the front, so buf + 2 now holds the terminator. The right trim sees an empty set and returns early, and buf ends up as "x-" instead of "x".

Swapping the two calls does not help. The right trim would write its terminator at offset 2, which is again the first byte of the set, and the left trim would then do nothing and leave "-x". Copying set to a local string would fix the order problem, but it adds an allocation to a small in-place helper that otherwise needs none. The cleaner approach is to measure both ends first and change the buffer only afterwards.

For that I put the two scanning loops into file-local functions, LeadingCount and TrimmedLength, which only read. Wy_StringTrim takes the leading count, then the trimmed length of what follows it, and only then moves the kept characters and writes the terminator. For "-x-" the leading count is 1 and the trimmed length of "x-" is 1, so one byte moves to the front, a terminator goes to offset 1 and buf holds "x". Wy_StringLtrim and Wy_StringRtrim use the same functions, so the matching rule stays in one place. Each of them already finishes its scan before it writes, so their results do not change.

A string made up only of set characters needs some care when both ends are measured up front, because the two scans could otherwise cross. Measuring the second length from str + begin rules that out. For two blanks and the set " ", the leading count is 2, the remainder is empty and its trimmed length is 0, so the buffer becomes an empty string. Since Wy_StringTrim no longer delegates, it needs the same guard as the other two functions: a null string, a null set or an empty set still changes nothing.

For callers with separate arguments, the resulting C string is the same as before. level_path.cc, gdata_child_copy.cc and tree_check.cc pass the literal " \t\r\n" as the set, so they never meet the overlap. The one difference is in the bytes after the new terminator: the present code moves the trailing characters along before cutting them off, whereas the new code moves only the kept ones. Those bytes are not part of the string, so I do not expect anything to depend on them.

Tests should pin down both overlapping calls with the values above: "A;;B" at index 2 with one string as list and item, and "-x-" trimmed with its own last character as the set. The failure path deserves a case as well, where the same string is passed twice with index 3 and the call returns false and leaves it empty. For the trim with a separate set, an all-blank string and a string with nothing to remove would confirm that measuring first has not changed ordinary results.

@@ -16,6 +16,21 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// Number of characters at the start of str that belong to set. Only reads, as does TrimmedLength,
+// so a caller can finish measuring before it changes a buffer that set may share.
+size_t LeadingCount(const char* str, const char* set) {
+  size_t count = 0;
+  while (InSet(set, str[count])) ++count;
+  return count;
+}
+
+// Length of str without the characters at its end that belong to set; 0 when all of them do.
+size_t TrimmedLength(const char* str, const char* set) {
+  size_t len = std::strlen(str);
+  while (len > 0 && InSet(set, str[len - 1])) --len;
+  return len;
 }
 
 }  // namespace
@@ -41,22 +56,30 @@
 void Wy_StringLtrim(char* str, const char* set) {
   // A null or empty set removes nothing.
   if (str == nullptr || set == nullptr || *set == '\0') return;
-  size_t skip = 0;
-  while (InSet(set, str[skip])) ++skip;
+  // Counted in full before anything moves, so set may point into str.
+  size_t skip = LeadingCount(str, set);
   // Moves the rest, with its terminator, to the front; nothing moves when no character matched.
   if (skip > 0) std::memmove(str, str + skip, std::strlen(str + skip) + 1);
 }
 
 void Wy_StringRtrim(char* str, const char* set) {
   if (str == nullptr || set == nullptr || *set == '\0') return;
-  size_t len = std::strlen(str);
-  while (len > 0 && InSet(set, str[len - 1])) --len;
+  // Measured in full before the terminator is written, so set may point into str.
+  size_t len = TrimmedLength(str, set);
   str[len] = '\0';
 }
 
+// Not a left trim followed by a right trim: when set points into str, the first of the two would
+// change the set that the second one reads. For example, "-x-" trimmed with its own last character
+// as the set gives "x".
 void Wy_StringTrim(char* str, const char* set) {
-  Wy_StringLtrim(str, set);
-  Wy_StringRtrim(str, set);
+  if (str == nullptr || set == nullptr || *set == '\0') return;
+  // Measure both ends before changing anything.
+  size_t begin = LeadingCount(str, set);
+  // Measured from begin, so the ends cannot cross when every character belongs to set.
+  size_t len = TrimmedLength(str + begin, set);
+  if (begin > 0) std::memmove(str, str + begin, len);
+  str[len] = '\0';
 }
 
 // Only the six ASCII blanks count as empty, so any other byte, high bytes included, gives 0; null
@@ -82,9 +105,10 @@
 
 bool Wy_StringParse_GetItem(std::string& item, const std::string& str,
                             int32_t index, char separator) {
-  // Cleared first, so a failing call leaves it empty.
-  item.clear();
+  // item may be the same object as str, so it must not change until str has been read.
   if (index < 0 || index >= Wy_StringParse_GetNum(str, separator)) {
+    // A failing call leaves item empty.
+    item.clear();
     return false;
   }
   size_t begin = 0;
@@ -94,6 +118,7 @@
   size_t end = str.find(separator, begin);
   // The last item has no separator after it, and npos as the length takes the rest. For example,
   // "A;;B" at index 2 starts at offset 3 and gives "B".
+  // substr builds a separate string before the assignment, which keeps this safe when item is str.
   item = str.substr(begin, end == std::string::npos ? end : end - begin);
   return true;
 }
